`--save`, `--spice` and `--sheet` are accepted together with `--advise`, `--sweep`, `--mains` and the catalogue listings. No file is written there, nothing is said, and the run can still end with status 0.

With `--advise`, these options should write the files of the plan ranked first, holding `--pins` and `--spice-loads` to that plan. If no candidate is feasible, the advice is still printed, but the run ends as a calculation fault. A sweep, the mains helper and a listing should refuse the options as wrong usage. The help should say what the files hold under `--advise`, and the usage text should show the adviser's form.

The design file, the netlist and the build sheet are written in only one place today, inside `RunOnce`. Its block tests `options.save || options.spice || options.sheet`, takes or makes a plan, and writes the files. The other modes parse the same options into the same `Options` and never look at them. The parser does not object either: in the lines that register them, the only mode that `--save`, `--spice` and `--sheet` exclude is `--jsonl`.

The adviser is where this hurts most. `RunAdvise` calls `advise::Advise` and goes straight on to the SVG and CSV files and then the printing. At the end, `if (advice.problem.empty()) return kExitOk;` decides the status. So `--advise --save best.mas.json` with six good inputs prints a ranking, exits with 0 and leaves no `best.mas.json`. A script that trusts the status then opens a file that does not exist, or worse, an old one of the same name.

For the adviser, refusing the options would be honest but a poor answer. Somebody who asks for every core to be weighed wants the winner as a file, and today has to copy its core, material and turns into a second command by hand. The adviser's header already provides what is needed: `Advice::plannedWith` holds the options every candidate was planned with, and `OptionsOf` turns a candidate into the options that make its plan. Using `options.winding` instead would be wrong, because those are the options before the search chose a core, a material and turns.

So I take `advice.top.front()`, build its options from `advice.plannedWith`, and call `winding::PlanWinding` once more. A `Candidate` carries only summary figures, whereas the files need a whole `PlanOutcome`, so this second planning cannot be avoided. It costs one plan after a search that has probably made many.

The writing itself should not be copied. I move the body of the block in `RunOnce` into `WritePlanFiles`, which takes the options the plan was made with and the outcome as separate arguments. That separation matters for `--save`, because the `design_file::Design` must carry the winner's options and not the ones typed. `RunOnce` passes `options.winding` and keeps its own way of choosing the plan: the one from `--winding` if there is one, otherwise one made for the files alone.

Inside the helper I keep the order save, spice, sheet and the return at the first failure, so a single press behaves as before. That includes the count check on `--spice-loads`, which runs after the design file has been written. Checking the letters first would be tidier, but it would change what a failing single press leaves on disk, and that is a different question from this one.

The `--spice-loads` check carries over to the adviser without further work. If the first candidate's plan has two outputs counting the bias and the user types `lff`, `rails` is 2 and `full.size()` is 3. The run then ends with the line saying that the plan has 2 outputs with the bias, one letter each. Under the present lines the same command with `--advise` never compares the letters with any plan.

Pins need the same care. `RunOnce` calls `build_sheet::CheckPins` on a plan made with `--winding` and treats a clash as wrong usage before any file is written. A build sheet for the adviser's winner could carry the same clash, so I make the same check on its plan. I place the whole step directly after the search and ahead of the SVG and CSV, so that a pins clash here also stops the run before any file exists.

Then there is the search that runs and finds nothing feasible. The header says `problem` is empty whenever the search ran, so `problem` alone cannot tell me that `top` is empty. Without files, that case keeps status 0 as now. With `--save` given there is no plan to write, and 0 would repeat the very silence I am removing. In that case the advice is printed as usual, then a line such as `flyback-calc: --save: no candidate meets every limit; nothing to write` goes to standard error, and the status is `kExitCalculationFault`. I report it after the printing because the advice is where the user can see how the search went.

If `advice.problem` is set, I add nothing. The existing lines already print the reason and return the fault, and a second complaint about a missing file would only hide the first. `WritePlanFiles` is not reached either, provided `top` is empty when nothing was weighed, which is what the header's description of `problem` implies.

A sweep is different, because each point is pressed and planned on its own and there is no single plan for a file to hold. I considered writing the first or the last point, but either would be an arbitrary choice that the user has to guess at. `RunSweepMode` already refuses `--report` with an "exclude each other" line, so `--sweep f=20:100:41 --sheet s.html` gets `--sweep and --sheet exclude each other` with the usage status. `RunMainsMode` gets the same form, since it already words its conflicts that way. The listing only needs one more term in its condition, because its message already says that it takes only `--json`.

These refusals could be declared with `excludes` where the options are registered, as `--jsonl` does. I prefer the run functions because the neighbouring refusals for `--sweep` and `--mains` live there and name both options in the program's own words. All of them need to know which option was given, so a small function, `PlanFileFlag`, returns the first one's name or an empty string. `--spice-loads` needs no entry of its own, since it already requires `--spice`.

The texts have to follow. The help for the three options gains a clause saying that with `--advise` they write the plan ranked first. The usage text claims to list each mode's form but has none for the adviser, so I add one that shows the file options. The opening comment credits files to a single press only, and the comment on `--mains` lists what is refused later, so both are brought up to date.

A test should run `--advise --save` into a temporary folder and open the result, checking that its core, material and turns match the first entry of the ranking; a second run with `--sheet` and `--spice` covers the other two files. Another test should set limits no candidate can meet and expect status 1, a printed advice and no file. The refusals need one case each for the sweep, the mains helper and a listing, expecting status 2 and an untouched target. Finally, a single press with all three options, with and without `--winding`, pins down that moving the writing changes nothing there.

@@ -2,7 +2,8 @@
  * Runs flyback-calc's command line. It registers every option with CLI11, moves the inputs behind
  * "--", parses, and then hands control to one mode. The modes are a catalogue listing, the mains
  * helper, answers to JSON lines, or a press. A press may open a design file, load the catalogue,
- * and then run a sweep, the adviser, or a single press with its files. Options gathers what was
+ * and then run a sweep, the adviser, or a single press. The adviser and the single press can also
+ * write one plan's files: design file, netlist and build sheet. Options gathers what was
  * parsed and what an opened file carried, and the Run functions read it. Each path returns one of
  * the kExit statuses, and a runtime error that escapes becomes a calculation fault.
  */
@@ -61,6 +62,9 @@
     "                    P VMAX VMIN FREQ_KHZ EFFICIENCY_PCT VOUT > sweep.csv\n"
     "       flyback-calc [--save DESIGN.mas.json] [--spice BENCH.cir] [--sheet SHEET.html]\n"
     "                    [OPTIONS]\n"
+    "                    P VMAX VMIN FREQ_KHZ EFFICIENCY_PCT VOUT\n"
+    "       flyback-calc --advise [--rank RANK] [--json] [--winding [PLAN OPTIONS]]\n"
+    "                    [--save DESIGN.mas.json] [--spice BENCH.cir] [--sheet SHEET.html]\n"
     "                    P VMAX VMIN FREQ_KHZ EFFICIENCY_PCT VOUT\n"
     "       flyback-calc --open DESIGN.mas.json [--winding] [--json|--report] [--save F]\n"
     "       flyback-calc --jsonl [--details] < requests.jsonl\n"
@@ -273,6 +277,57 @@
         err << "flyback-calc: cannot write " << record::VisibleText(path) << ": " << failure
             << '\n';
         return kExitWriteFailed;
+    }
+    return kExitOk;
+}
+
+// The first given of the options that write a file made from one plan, by its flag; empty when none
+// is given. A mode that has no one plan to write refuses the option by this name.
+std::string PlanFileFlag(const Options& options) {
+    if (options.save) return "--save";
+    if (options.spice) return "--spice";
+    if (options.sheet) return "--sheet";
+    return {};
+}
+
+// Writes the design file, the netlist and the build sheet, those that were asked for, all of the
+// one plan `planned`, which planOptions made: the press's own, or the adviser's first. They are
+// written in the order save, spice, sheet, and the first failure returns before the rest.
+int WritePlanFiles(const Options& options, const winding::Options& planOptions,
+                   const winding::PlanOutcome& planned, std::ostream& err) {
+    if (options.save) {
+        // The plan's own options go into the file, so that opening it makes the same plan.
+        const design_file::Design design{Texts(options), planOptions, options.pins};
+        if (const int status = SaveDesign(design, planned, *options.save, err)) return status;
+    }
+    if (options.spice) {
+        std::vector<bool> full;
+        if (options.spiceLoads) {
+            // Each letter marks its output at full load when it is f, otherwise at its least
+            // load; the option's check has already allowed only f and l.
+            for (const char letter : *options.spiceLoads) full.push_back(letter == 'f');
+            // A plan of two outputs and the bias needs three letters, as "lff". Without a plan
+            // the count check passes, and SavePlanFile then reports the failed plan instead.
+            const std::size_t rails =
+                planned.plan ? cross_regulation::RailsOf(*planned.plan).size() : full.size();
+            if (rails != full.size())
+                return UsageError(err, "--spice-loads: the plan has " + std::to_string(rails) +
+                                           " outputs with the bias, one letter each");
+        }
+        const auto netlist = [&](const winding::Plan& p) {
+            return options.spiceLoads ? spice::CrossRegulationNetlist(p, full) : spice::Netlist(p);
+        };
+        if (const int status = SavePlanFile(planned, "--spice", *options.spice, netlist, err))
+            return status;
+    }
+    if (options.sheet) {
+        // The build sheet is made from the whole outcome and the pins, not from the plan handed
+        // in.
+        const auto sheet = [&](const winding::Plan&) {
+            return build_sheet::HtmlDocument(planned, options.pins, Today());
+        };
+        if (const int status = SavePlanFile(planned, "--sheet", *options.sheet, sheet, err))
+            return status;
     }
     return kExitOk;
 }
@@ -436,6 +491,22 @@
     // redirected or substituted stream gets the script's lines.
     settings.progress = AdviseProgress(err, &err == &std::cerr && ::isatty(STDERR_FILENO));
     const advise::Advice advice = advise::Advise(record, options.winding, parts, settings);
+    // The plan's files are of the candidate ranked first. A candidate keeps only its figures, so
+    // it is planned once more, with the options the search planned it with and its own core,
+    // material and turns.
+    const std::string fileFlag = PlanFileFlag(options);
+    if (!fileFlag.empty() && !advice.top.empty()) {
+        const winding::Options chosen = advise::OptionsOf(advice.top.front(), advice.plannedWith);
+        const winding::PlanOutcome planned = winding::PlanWinding(record, chosen, parts);
+        // The pins are held to this plan as to a single press's: a clash is a usage error before
+        // any file is written.
+        if (planned.plan) {
+            if (const build_sheet::PinsClash clash =
+                    build_sheet::CheckPins(*planned.plan, options.pins))
+                return UsageError(err, "--pins: " + build_sheet::PinsClashCaption(clash));
+        }
+        if (const int status = WritePlanFiles(options, chosen, planned, err)) return status;
+    }
     // The SVG and CSV files are written before anything is printed, and a failure to write either
     // ends the run with nothing on standard output.
     if (options.svg) {
@@ -463,7 +534,14 @@
     } else if (advice.problem.empty()) {
         PrintAdvice(advice, out);
     }
-    if (advice.problem.empty()) return kExitOk;
+    if (advice.problem.empty()) {
+        if (fileFlag.empty() || !advice.top.empty()) return kExitOk;
+        // The search ran and dropped every candidate: a file asked for and not made is a failure,
+        // said after the advice.
+        err << "flyback-calc: " << fileFlag
+            << ": no candidate meets every limit; nothing to write\n";
+        return kExitCalculationFault;
+    }
     err << "flyback-calc: --advise: " << record::VisibleText(advice.problem) << '\n';
     return kExitCalculationFault;
 }
@@ -516,45 +594,12 @@
         if (const build_sheet::PinsClash clash = build_sheet::CheckPins(*plan->plan, options.pins))
             return UsageError(err, "--pins: " + build_sheet::PinsClashCaption(clash));
     }
-    // Files are written in the order save, spice, sheet. The first failure returns before the rest
-    // and before anything is printed.
-    if (options.save || options.spice || options.sheet) {
+    // The files are written before anything is printed, and a failure ends the run there.
+    if (!PlanFileFlag(options).empty()) {
         const winding::PlanOutcome planned =
             plan ? *plan : winding::PlanWinding(record, options.winding, parts);
-        const design_file::Design design{Texts(options), options.winding, options.pins};
-        if (options.save) {
-            if (const int status = SaveDesign(design, planned, *options.save, err)) return status;
-        }
-        if (options.spice) {
-            std::vector<bool> full;
-            if (options.spiceLoads) {
-                // Each letter marks its output at full load when it is f, otherwise at its least
-                // load; the option's check has already allowed only f and l.
-                for (const char letter : *options.spiceLoads) full.push_back(letter == 'f');
-                // A plan of two outputs and the bias needs three letters, as "lff". Without a plan
-                // the count check passes, and SavePlanFile then reports the failed plan instead.
-                const std::size_t rails =
-                    planned.plan ? cross_regulation::RailsOf(*planned.plan).size() : full.size();
-                if (rails != full.size())
-                    return UsageError(err, "--spice-loads: the plan has " + std::to_string(rails) +
-                                               " outputs with the bias, one letter each");
-            }
-            const auto netlist = [&](const winding::Plan& p) {
-                return options.spiceLoads ? spice::CrossRegulationNetlist(p, full)
-                                          : spice::Netlist(p);
-            };
-            if (const int status = SavePlanFile(planned, "--spice", *options.spice, netlist, err))
-                return status;
-        }
-        if (options.sheet) {
-            // The build sheet is made from the whole outcome and the pins, not from the plan
-            // handed in.
-            const auto sheet = [&](const winding::Plan&) {
-                return build_sheet::HtmlDocument(planned, options.pins, Today());
-            };
-            if (const int status = SavePlanFile(planned, "--sheet", *options.sheet, sheet, err))
-                return status;
-        }
+        if (const int status = WritePlanFiles(options, options.winding, planned, err))
+            return status;
     }
     PrintRecord(options, record, plan, out);
     // Warnings go to standard error only with the table output.
@@ -596,6 +641,9 @@
 int RunSweepMode(const Options& options, const catalogue::Catalogue& parts, std::ostream& out,
                  std::ostream& err) {
     if (options.report) return UsageError(err, "--sweep and --report exclude each other");
+    // Each point is planned on its own, so there is no one plan for a file to hold.
+    if (const std::string flag = PlanFileFlag(options); !flag.empty())
+        return UsageError(err, "--sweep and " + flag + " exclude each other");
     sweep::RangeProblem problem{};
     const auto range = sweep::ReadSweep(*options.sweep, problem);
     if (!range) return UsageError(err, SweepProblemLine(problem, *options.sweep));
@@ -682,10 +730,12 @@
     app.add_option("--svg", options.svg,
                    "with --sweep or --advise: also write the plot to this SVG file");
     app.add_option("--save", options.save,
-                   "also write the design and its plan to this design file (MAS JSON)")
+                   "also write the design and its plan to this design file (MAS JSON); with "
+                   "--advise, the plan ranked first")
         ->excludes(jsonLines);
     app.add_option("--spice", options.spice,
-                   "also write the transformer and a test bench as an ngspice netlist")
+                   "also write the transformer and a test bench as an ngspice netlist; with "
+                   "--advise, of the plan ranked first")
         ->excludes(jsonLines);
     app.add_option("--spice-loads", options.spiceLoads,
                    "with --spice: the bench of the outputs' voltages at a corner of the loads "
@@ -698,7 +748,8 @@
                        : std::string("a letter f or l an output");
         });
     app.add_option("--sheet", options.sheet,
-                   "also write the build sheet alone, for the winding shop, as HTML")
+                   "also write the build sheet alone, for the winding shop, as HTML; with "
+                   "--advise, of the plan ranked first")
         ->excludes(jsonLines);
     // --advise makes the options below legal through their needs(advise).
     auto* advise = app.add_flag("--advise", options.advise,
@@ -734,8 +785,8 @@
     app.add_flag("--wires", options.wires, "list the catalogue's wires")
         ->excludes(cores)
         ->excludes(materials);
-    // --mains excludes --jsonl and --details here; --report, --sweep and --winding are refused
-    // later by RunMainsMode and RunCommandLine.
+    // --mains excludes --jsonl and --details here; --report, --sweep, --winding and the options
+    // that write a plan's file are refused later by RunMainsMode and RunCommandLine.
     auto* mains = app.add_flag("--mains", options.mainsMode,
                                "the DC input voltages from the mains: VACMIN VACMAX P "
                                "EFFICIENCY_PCT")
@@ -757,7 +808,8 @@
 int RunListing(const Options& options, std::ostream& out, std::ostream& err) {
     // A listing reads no inputs and makes no plan, so any option of another mode is a usage error.
     if (!options.inputs.empty() || options.mainsMode || options.jsonLines || options.report ||
-        options.details || options.windingFlags.on || options.sweep) {
+        options.details || options.windingFlags.on || options.sweep ||
+        !PlanFileFlag(options).empty()) {
         return UsageError(err, "a catalogue listing takes only --json");
     }
     return ListParts(options, out, err);
@@ -766,6 +818,9 @@
 int RunMainsMode(Options& options, std::ostream& out, std::ostream& err) {
     if (options.report) return UsageError(err, "--mains and --report exclude each other");
     if (options.sweep) return UsageError(err, "--mains and --sweep exclude each other");
+    // The helper stops at the DC input voltages and makes no plan to write.
+    if (const std::string flag = PlanFileFlag(options); !flag.empty())
+        return UsageError(err, "--mains and " + flag + " exclude each other");
     // The mains helper takes four inputs, not the press's six.
     if (options.inputs.size() != 4) {
         return UsageError(err,
